When the bystander's count comes out above zero, `<folder>/count` holds only a bare number. Nobody can tell from it whether a click, a wheel turn or a key reached the window, where it landed, or when, so a failed run gives no lead to the step of the validator that caused it.

We want `<folder>/inputs` beside the count. It should list each distinct input with its position or key code, how often it came and when it first came, and be complete once `<folder>/count` exists. Without input there should be no such file. The count keeps its value and format.

The bystander exists to show that the validator sends nothing to other programs. When it sees a stop file it writes `g_inputs` as one decimal number to `count`. Zero is a pass and needs no explanation. Any other value is a failure, and at that point the number is all the evidence there is.

The cause lies in `BystanderProc`. For a message that `IsUserInput` accepts, it increments `g_inputs` and returns 0. The message number, `wParam` and `lParam` are all available there, and between them they say what came and where it was aimed, but they are dropped. By the time `OnStopTimer` runs, that information is gone, so it has to be kept when the message arrives.

The program already does this for its other finding. Loss of the foreground is kept in `g_takers`, by program and window class, and is turned into lines of text. Input deserves the same treatment: a record in memory, a function that renders it, and a file that is absent when there is nothing to tell. I follow that pattern so that both reports read alike.

I do not put the details into `count`. A test probably reads that file as a number, and extra text there could break it. A separate `inputs` file leaves the count's value and format alone, and a reader that does not know the new file loses nothing.

For the container I choose a vector of entries over a map like `g_takers`. A map would sort the entries by their text, while the order of first arrival is useful in itself: a button down followed by its button up reads as a click. Finding an existing entry is a linear search, which is fine because a run that goes wrong should yield only a few distinct descriptions. A held key repeats the same description and only raises `times`.

Each entry also keeps the time of its first arrival, in milliseconds after the bystander started. That lets someone set an input beside whatever the validator was doing at that moment. The start time has to be taken before `CreateWindowExW`, because another process could send a message as soon as the window exists. If the start were taken later, such an early message would be measured against zero. `GetTickCount` is enough here, since the unsigned subtraction of two `DWORD` values survives one wrap of the counter.

The description depends on the kind of message. In the keyboard range, `wParam` holds a virtual key or a character code, so I print it in hexadecimal. For the mouse messages, `lParam` holds the position. Its two halves are signed, so they go through `short`; otherwise a point left of the primary screen would show up as a number above 32767. Wheel messages also get their delta, because the direction of the turn is part of what happened.

Positions need one check, because `WM_MOUSEWHEEL` and the non-client messages carry screen coordinates while the button messages carry client coordinates. The bystander is a `WS_POPUP` window created at 0, 0, so its client origin coincides with the screen origin. The two systems therefore agree, and no conversion is needed.

Some accepted messages get no name in words. The non-client range from `WM_NCLBUTTONDOWN` to `WM_NCXBUTTONDBLCLK` should hardly occur on a window without a frame unless somebody posts them. Rather than name them all, `InputName` falls back to the message number. Such an input is still listed and can be looked up, so anything that raises the count also has a line.

One more fact is cheap to record and hard to recover later: whether the message came through the queue or was sent to the window directly by another thread. `InSendMessage` answers that while the message is being handled, and the description then ends in "(sent)". It separates code that calls `SendMessageW` on a window from code that posts messages or injects real input, and those are different bugs to look for. It does not identify the sender, and I do not want the file to suggest that it does.

Take a click at the centre of a 1920 by 1080 screen, posted as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the position 960, 540. Today `count` holds 2 and nothing more. With the new record `count` still holds 2, and `inputs` has two lines. If the first message is handled 2310 ms after the start, its line is "left button down at 960,540: 1, first after 2310 ms", and the second line begins with "left button up at 960,540: 1".

A press of the A key shows why the breakdown helps with reading the number itself. If the message loop translates keys, which it probably does, the press arrives as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. The count is then 3 for one keystroke, which is puzzling on its own. The new lines begin with "key down 0x41", "character 0x61" and "key up 0x41", so the 3 explains itself. I leave the counting rule as it is, because only zero or not zero decides the test.

The order of writing matters. Whoever waits for `count` to appear may read the folder at once, so `inputs` is written first, in the same timer callback. No further input is handled between the two writes, so the counts in `inputs` add up to the number in `count`. If `g_inputEntries` is empty, the file is not written, which matches the "no file: never" convention of the foreground report. The comment at the top of the program describes the files in the folder, so it has to mention this one as well.

A test should pin down three things. After a run without input, `count` is 0 and `inputs` does not exist. After one poke, `inputs` holds a left button down and a left button up at the screen's centre, each with a count of 1. After two pokes it still holds two lines, each now with 2, while `count` says 4. The time should be checked only for being a number, since it differs from run to run.

@@ -9,15 +9,22 @@
 //                        as a person clicking into their editor does, and
 //                        keeps in <folder>/lost how often a window of
 //                        another process took the foreground from it, by
-//                        program and window class (no file: never)
+//                        program and window class (no file: never).
+//                        What it counted is in <folder>/inputs, written
+//                        just before <folder>/count: a line for each
+//                        distinct input with its place or key code, how
+//                        often it came and when it first came (no file: no
+//                        input)
 //   bystander --poke     clicks whatever window the desktop shows at the
 //                        screen's centre, as input aimed by what is on the
 //                        screen would; the test's proof that the bystander
 //                        covers the screen and counts
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,18 @@
 long g_inputs = 0;
 // The programs that took the foreground from the bystander, with how often.
 std::map<std::string, int> g_takers;
+
+// One distinct input that reached the bystander: what it was and where, how
+// often it came, and when it first came, in ms after the bystander started.
+struct InputEntry {
+  std::string what;
+  int times;
+  DWORD firstMs;
+};
+
+// In the order in which each first came.
+std::vector<InputEntry> g_inputEntries;
+DWORD g_startedAt = 0;
 
 // Mouse moves are left out: the platform makes them itself as windows come
 // and go under the pointer.
@@ -37,6 +56,66 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The kind of an input message in words, or its number where it has no name
+// here (the non-client ones: the window has no frame to click on).
+std::string InputName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "key down";
+    case WM_KEYUP: return "key up";
+    case WM_CHAR: return "character";
+    case WM_DEADCHAR: return "dead character";
+    case WM_SYSKEYDOWN: return "system key down";
+    case WM_SYSKEYUP: return "system key up";
+    case WM_SYSCHAR: return "system character";
+    case WM_SYSDEADCHAR: return "system dead character";
+    case WM_LBUTTONDOWN: return "left button down";
+    case WM_LBUTTONUP: return "left button up";
+    case WM_LBUTTONDBLCLK: return "left button double click";
+    case WM_RBUTTONDOWN: return "right button down";
+    case WM_RBUTTONUP: return "right button up";
+    case WM_RBUTTONDBLCLK: return "right button double click";
+    case WM_MBUTTONDOWN: return "middle button down";
+    case WM_MBUTTONUP: return "middle button up";
+    case WM_MBUTTONDBLCLK: return "middle button double click";
+    case WM_XBUTTONDOWN: return "extra button down";
+    case WM_XBUTTONUP: return "extra button up";
+    case WM_XBUTTONDBLCLK: return "extra button double click";
+    case WM_MOUSEWHEEL: return "wheel";
+    case WM_MOUSEHWHEEL: return "sideways wheel";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04x", message);
+  return number;
+}
+
+// The input with its key or character code, or its place on the screen. The
+// window starts at the screen's origin and has no frame, so client and screen
+// coordinates are the same. "(sent)" marks what another thread sent straight
+// to the window instead of through its queue.
+std::string DescribeInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  char detail[64];
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+    std::snprintf(detail, sizeof detail, " 0x%02x", static_cast<unsigned>(wParam));
+  } else {
+    std::snprintf(detail, sizeof detail, " at %d,%d", static_cast<short>(LOWORD(lParam)),
+                  static_cast<short>(HIWORD(lParam)));
+  }
+  std::string what = InputName(message) + detail;
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+    what += " by " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (InSendMessage()) what += " (sent)";
+  return what;
+}
+
+void NoteInput(const std::string& what) {
+  for (InputEntry& entry : g_inputEntries) {
+    if (entry.what != what) continue;
+    ++entry.times;
+    return;
+  }
+  g_inputEntries.push_back({what, 1, GetTickCount() - g_startedAt});
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
@@ -76,6 +155,15 @@
   return (id != 0 ? ProgramOfThread(id) : "no-window") + " (window class " + name + ")";
 }
 
+// Each line: an input, how often it came and when it first came.
+std::string InputLines() {
+  std::string lines;
+  for (const InputEntry& entry : g_inputEntries)
+    lines += entry.what + ": " + std::to_string(entry.times) + ", first after " +
+             std::to_string(entry.firstMs) + " ms\n";
+  return lines;
+}
+
 // Each line: a program's file name and how often it took the foreground.
 std::string Takers() {
   std::string lines;
@@ -88,6 +176,8 @@
 // stop file appeared has been counted.
 void CALLBACK OnStopTimer(HWND window, UINT, UINT_PTR, DWORD) {
   if (GetFileAttributesW((g_folder + L"\\stop").c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // Before the count: whoever waits for the count then finds both.
+  if (!g_inputEntries.empty()) WriteText(g_folder + L"\\inputs", InputLines());
   WriteText(g_folder + L"\\count", std::to_string(g_inputs) + "\n");
   DestroyWindow(window);
 }
@@ -100,6 +190,7 @@
 LRESULT CALLBACK BystanderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsUserInput(message)) {
     ++g_inputs;
+    NoteInput(DescribeInput(message, wParam, lParam));
     return 0;  // not handled further: Alt+F4 must not close it
   }
   if (message == WM_ACTIVATEAPP && wParam == FALSE) {
@@ -130,6 +221,7 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   windowClass.lpszClassName = kClass;
   if (RegisterClassW(&windowClass) == 0) return 1;
+  g_startedAt = GetTickCount();  // input can come as soon as the window exists
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"bystander",
                                 WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                 GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
